A parse should not fail for want of memory that it only asks for as spare room. Today the letter store requests blocks of up to 32 MB even when the line at hand needs a few hundred bytes, and the line table asks up front for as many entries as the text might hold. If either request is refused, the whole parse ends in std::bad_alloc, although the lines themselves could still fit. Make the parser settle for less spare room in both cases, and give up only when the memory it really needs is unavailable. Parsed results must stay the same.

Two allocations in the parser are larger than the work at hand requires, and both are treated as if they were indispensable. One is the block that SequenceStore::reserve obtains when the last block has no room left. The other is the table->reserve call that parseLines makes for the first line it accepts. In both cases most of the memory is a bet on later lines, yet a refusal ends the parse.

In SequenceStore::reserve the caller asks for n letters, but the size is the larger of n and twice the last block, the latter held between 64 KB and 32 MB. When that size reaches 2 MB it is rounded up to whole 2 MB pages and requested through std::aligned_alloc. There is one attempt. If it returns null, std::bad_alloc is thrown, whatever n was.

Take a store whose last block is 16 MB and full, and a line with n equal to 500. The present lines compute 32 MB, which is already a multiple of 2 MB, and ask for it once. If the process can still obtain 8 MB but not 32 MB, the parse dies over 500 bytes. With the new lines the store tries 32 MB, then 16 MB, then 8 MB, and continues with the 8 MB block. The block after that starts from twice 8 MB, so growth resumes by itself if memory becomes available again.

The floor of that halving has to be n, because reserve promises room for n letters and the filter writes into it on that promise. So the loop takes the larger of half the size and n, and it stops once a request for exactly n has failed. Only then is std::bad_alloc thrown, and at that point it is an honest answer.

A line longer than 32 MB needs separate thought, since halving cannot help it. With n at 33 MB the present lines round up to 34 MB and demand 2 MB alignment as well. Both the extra megabyte and the alignment serve huge pages, not correctness. I therefore let allocateBlock fall back to a plain std::malloc of the unrounded size when std::aligned_alloc refuses. The same fallback applies to every large size that the loop tries. The size parameter is a reference so that the recorded block size is the rounded one only when the rounded block was really obtained; otherwise the store would believe in a megabyte that does not exist.

There is a smaller fault on the same path. The raw pointer is handed to m_blocks.push_back, and the vector may itself need to grow. If that throws, nothing owns the block yet and it leaks, and this happens precisely when memory is short. Holding the block in a std::unique_ptr with a deleter that calls std::free until the entry is recorded closes that hole. std::free is right for both sources, because memory from std::aligned_alloc and from std::malloc is released the same way. I use a small functor, since a function pointer taken from the C library tends to draw attribute warnings as a template argument.

The table is the second half. The reservation is an estimate capped at 1 << 24, which is 16777216 lines. LineTable takes 16 bytes a line, so the request can reach about 268 MB for a text whose alignment may turn out to hold far fewer lines. The comment there says that the room exists only so that the table does not grow by copying. Losing it costs time and a temporary peak, never correctness, so a refusal should not escape from parseLines.

I could wrap the call in a try block and carry on with the same table. However, LineTable keeps its columns in several vectors, and its reserve probably reserves them one after the other. A failure halfway would leave one column holding a very large, unused allocation while memory is scarce. So tableWithRoom makes a fresh table for each attempt, and a failed attempt releases whatever it had obtained. For a refused estimate of 16777216 it tries 8388608 next, then keeps halving. If even room for one line is refused, it returns a table without reserved room, which grows as lines are added.

Replacing the table pointer is safe at that point. The reserved flag restricts the block to the first accepted line, and the table is filled only after it, so no entries are dropped. An estimate of zero skips the loop and yields an empty table, which is equivalent to reserving nothing. I catch std::bad_alloc only, because any other exception would be a defect that I do not want to hide.

I considered simply lowering the limits, for example 4 MB blocks and a smaller cap on the estimate. That would make failure rarer without removing it, and it would give up the larger blocks and, above the smaller cap, the copy-free growth for everybody. Stepping down only after a refusal leaves the normal case alone: when the first request succeeds, the block sizes, the rounding and the reserved table room are the same as they are today.

Nothing changes in what callers receive. The accepted letters, names, messages and positions do not depend on how large a block is, because the store still returns room for n letters and the table holds the same lines. A caller that meets std::bad_alloc today may still meet it, but only when the needed memory itself is missing. I also include the headers algorithm and new directly, since std::clamp and std::bad_alloc are used here by name.

The existing parser and import tests should pass untouched, and they pin down the normal path. A dedicated test would have to make allocations fail, for instance by limiting the address space of a child process, and then parse an alignment that fits within the limit while the larger blocks do not. It should compare names, letters and position count with an unrestricted parse. A second case should ask for one line that cannot fit at all and expect std::bad_alloc, so that the loop is known to end.

@@ -4,9 +4,11 @@
 
 #include <type_traits>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <limits>
+#include <new>
 
 #include <cstdlib>
 
@@ -23,6 +25,35 @@
            QStringLiteral(" was ignored. It represents lose of data.");
 }
 
+namespace {
+
+constexpr qsizetype HugePage = qsizetype(2) << 20;
+constexpr qsizetype FirstBlock = qsizetype(64) << 10;
+constexpr qsizetype LargestBlock = qsizetype(32) << 20;
+
+struct FreeBlock {
+    void operator()(char* data) const { std::free(data); }
+};
+
+// Memory for a block, or null when it cannot be had. A large block is rounded
+// up to whole huge pages, and `size` with it; when that fails, plain memory of
+// the size asked for will do.
+char* allocateBlock(qsizetype& size) {
+    if (size >= HugePage) {
+        const qsizetype whole = (size + HugePage - 1) / HugePage * HugePage;
+        if (void* data = std::aligned_alloc(size_t(HugePage), size_t(whole))) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+            madvise(data, size_t(whole), MADV_HUGEPAGE);
+#endif
+            size = whole;
+            return static_cast<char*>(data);
+        }
+    }
+    return static_cast<char*>(std::malloc(size_t(size)));
+}
+
+} // namespace
+
 SequenceStore::~SequenceStore() {
     for (const Block& b : m_blocks) std::free(b.data);
 }
@@ -30,23 +61,19 @@
 char* SequenceStore::reserve(qsizetype n) {
     if (m_blocks.empty() || m_blocks.back().size - m_used < n) {
         // Blocks double from 64 KB up to 32 MB; a line longer than that gets its own.
-        constexpr qsizetype Huge = qsizetype(2) << 20;
+        // What goes beyond n is room for later lines: when the memory for it
+        // cannot be had, half as much is tried, down to the n letters asked for.
         const qsizetype last = m_blocks.empty() ? 0 : m_blocks.back().size;
-        qsizetype size = std::max<qsizetype>(std::min<qsizetype>(std::max<qsizetype>(2 * last, 64 << 10), 32 << 20), n);
-        char* data = nullptr;
-        if (size >= Huge) {
-            size = (size + Huge - 1) / Huge * Huge;
-            data = static_cast<char*>(std::aligned_alloc(size_t(Huge), size_t(size)));
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-            if (data)
-                madvise(data, size_t(size), MADV_HUGEPAGE);
-#endif
-        } else {
-            data = static_cast<char*>(std::malloc(size_t(size)));
+        qsizetype size = std::max(std::clamp(2 * last, FirstBlock, LargestBlock), n);
+        std::unique_ptr<char, FreeBlock> data(allocateBlock(size));
+        while (!data && size > n) {
+            size = std::max(size / 2, n);
+            data.reset(allocateBlock(size));
         }
         if (!data)
             throw std::bad_alloc();
-        m_blocks.push_back({data, size});
+        m_blocks.push_back({data.get(), size});
+        data.release(); // the list frees it from here on
         m_used = 0;
     }
     m_reserved = m_used;
@@ -255,6 +282,22 @@
     std::shared_ptr<const void> source() const { return lines.owner(); }
 };
 
+// An empty table with room for that many lines, or for fewer when the memory
+// cannot be had: the room only spares copies, so a parse can do without it.
+// Each try starts with a new table, so that a failed one holds no memory.
+std::shared_ptr<LineTable> tableWithRoom(qsizetype lines) {
+    for (; lines > 0; lines /= 2) {
+        try {
+            auto table = std::make_shared<LineTable>();
+            table->reserve(lines);
+            return table;
+        } catch (const std::bad_alloc&) {
+            // Half the room may still be had.
+        }
+    }
+    return std::make_shared<LineTable>();
+}
+
 template <class Access>
 ParsedAlignment parseLines(const Access& lines,
                            const std::function<void(const DataError&)>& onError) {
@@ -305,8 +348,10 @@
             // Room for as many lines as the first one's length says the text
             // holds (room never used is never touched), so that the table
             // does not grow by copying: a copy of a million entries costs
-            // their memory twice over for a moment.
-            table->reserve(std::min<qsizetype>(lines.linesOfLength(raw.size + 1), qsizetype(1) << 24));
+            // their memory twice over for a moment. The table is still empty
+            // here, so another can take its place.
+            table = tableWithRoom(
+                std::min<qsizetype>(lines.linesOfLength(raw.size + 1), qsizetype(1) << 24));
             reserved = true;
         }
         const Span<C> nameSpan = l.mid(0, blank);
